CSV export writes one table at a time. A librarian who wants the whole registry as files has to run the command four times, with a file dialog and a closing notice each time, and can easily miss a table.

Let the export's table list also offer all the tables at once. The librarian then picks a folder, and each table goes there under its usual file name. Ask before replacing files already there, show which table is being written, and finish with one notice giving every table's count. If a table fails, stop and say which files were finished. Single-table export and import stay as they are.

The present exportCsv is built around exactly one table. It calls pick(), which returns one Choice, asks getSaveFileName for one path, writes that path through files::save, and reports one row count. The head comment says the file handles "one of four tables", so a complete set of files takes four passes through the menu. Nothing along the way tells the librarian which tables are already done.

The pieces for a complete export are already in place. exchange::exportTable takes the table's name and a device, and files::save puts a file in place only once it is wholly written. What is missing is a way to say "all of them", a way to name one destination for several files, and a loop. I therefore want to extend this command and not add a second one. The menu calls exportCsv(start), and that signature stays as it is, so the menu needs no change.

The first question is how pick() should express the new entry. It builds its captions from choices() and maps the chosen caption back by position. If I put the new entry into choices(), import would offer it too, and importing "all tables" from one file makes no sense. So pick() takes the list it offers as a parameter: import passes choices(), and export passes choices() with one more entry at the end. Appending it keeps the first table as the preselected one and leaves the existing positions alone.

The new entry also needs an identity. An empty table already means that the librarian cancelled, so it cannot mean "all" as well. I give the entry the table name "*", which is not a table's name, and the caption "Visas tabulas". The code compares against that entry's own table field, so the star is written in one place. The star must never reach exportTable, and it does not: the folder path builds its work from choices(), which does not contain it.

The second question is whether the all-tables export gets its own function with its own progress window and error handling. That would duplicate the delicate part of exportCsv: the processEvents call that excludes user input, and closing the progress window before any message. I prefer to describe the work as a list of pairs, each a Choice and a path. A single table gives a list of one and the folder gives one pair per table, so one loop serves both. An empty list means that the librarian cancelled, and the command ends quietly, as it does today.

The destination differs between the two cases. For one table the save dialog stays exactly as it is, with the same title, suggested name and filters. For all tables getExistingDirectory asks for a folder, and each file is named after its table with ".csv", the same name the save dialog suggests. Both places take that name from one small helper, so they cannot drift apart.

Choosing a folder loses something that the save dialog normally provides: the question before an existing file is replaced. Without a replacement for it, an old gramatas.csv would be overwritten silently. So the folder path checks each name with QFileInfo::exists, collects those already there and asks one question that names them. It goes through widgets::dialogs().confirm, which lets a test answer it from a script. Only Answer::Yes continues; No and Cancel both end the command before anything is written.

Take Grāmatas as the single-table example. pick() finds it at position 1 and gives the table "gramatas". Today the save dialog suggests gramatas.csv, and with 40 rows the notice reads "Grāmatas: 40 rindas ierakstītas failā" followed by the path. Under the new code the list holds one target, the loop runs once, and joining one line gives the same text. The progress window keeps the title "Eksportēt CSV", because the title changes only when there is more than one target.

Now take the new entry, with a folder that already holds gramatas.csv and none of the other files. Today there is no such entry, and position 4 in a list of four would give an empty Choice from value(), which means cancelled. In the new code position 4 of the offered list is the new entry, so the folder dialog opens and the question names gramatas.csv alone. After Yes, the books are written under the title "Eksportēt CSV: Grāmatas (2 no 4)", and the closing notice has four lines, one per table.

The title carries the table because the label cannot do so for long. The label starts with the file name, but the first progress report replaces it with the number of rows written. That count starts again for each table, so without the title a librarian would see it fall back for no clear reason. I leave the label's wording alone so that a single export looks the same. The busy bar also stays, since the number of rows is still not known beforehand.

Failure needs more thought than before, because files::save guarantees a whole file or none for each file, not for the set. If the third table fails, two complete files are already in the folder. I stop there, because a full disk or a lost server would most likely fail the next table as well. The error is reported as today, and then a notice lists the lines collected so far, so the librarian knows which files are new. For a single table that list is empty when an error arrives, so no second message appears.

I considered deleting the finished files after a failure, or writing everything to a temporary folder first. Deleting would be wrong where the librarian had agreed to replace older files, since those are already gone, and the finished files are valid in themselves. A temporary folder would add a second layer over files::save for little gain. Naming what was finished is the simpler and more honest result.

The tables are read one after another, not as one snapshot, so a loan stored at another desk in between could name a book that is missing from the book file. Running the four exports one by one has the same weakness over a longer time. Wrapping the loop in engine::Transaction looks tempting, but exportTable may open a transaction of its own, and that would have to be checked first. I leave it out of this change.

Tests should pin down that the export list ends with the new entry while the import list does not have it. With an empty folder there should be four files, no question and one notice of four lines. With one file already there, the question should name only that file, and answering No should leave its bytes untouched. A target that cannot be written partway, such as a directory named like one of the later files, should give one error and one notice listing only the tables before it. A single-table export should still give exactly its present notice.

@@ -1,7 +1,8 @@
 /*
- * Writes one of four tables to a CSV file, or reads such a file back into its table. Both commands
- * begin with pick() and a file dialog, and end quietly when either is cancelled. Export streams
- * the rows into the file while a progress window counts them. Import hands over to ImportDialog,
+ * Writes one of four tables to a CSV file, or all of them to a folder, a file for each; or reads
+ * such a file back into its table. Both commands begin with pick() and a file or folder dialog, and
+ * end quietly when either is cancelled. Export streams the rows into each file while a progress
+ * window counts them. Import takes one table at a time and hands over to ImportDialog,
  * whose analyse() turns the file into an exchange::Plan; the same plan is described on screen,
  * stored by the save button and counted in the closing notice.
  */
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -52,11 +54,19 @@
     return all;
 }
 
-// The table the librarian picks; empty when cancelled.
-Choice pick(QWidget *parent, const QString &title)
+// What export offers after the single tables. Its table is no table's name: it only tells this
+// entry from the others and from a cancelled pick, and is never exported itself.
+const Choice &allTables()
+{
+    static const Choice all = {QStringLiteral("*"), QStringLiteral("Visas tabulas")};
+    return all;
+}
+
+// The entry of `offered` the librarian picks; empty when cancelled.
+Choice pick(QWidget *parent, const QString &title, const QList<Choice> &offered)
 {
     QStringList captions;
-    for (const Choice &c : choices())
+    for (const Choice &c : offered)
         captions << c.caption;
     bool ok = false;
     const QString chosen = QInputDialog::getItem(parent, title, QStringLiteral("Tabula:"), captions, 0, false, &ok);
@@ -64,53 +74,115 @@
         return {};
     // The position leads back to the table: "Grāmatas" is at 1 and gives "gramatas". A caption not
     // found gives -1, for which value() returns an empty Choice, the same as cancelling.
-    return choices().value(int(captions.indexOf(chosen)));
-}
-
-} // namespace
-
-void exportCsv(QWidget *parent)
-{
-    const Choice choice = pick(parent, QStringLiteral("Eksportēt CSV"));
-    if (choice.table.isEmpty())
-        return;
+    return offered.value(int(captions.indexOf(chosen)));
+}
+
+// A table to export and the file it goes to.
+struct Target
+{
+    Choice choice;
+    QString path;
+};
+
+// The usual name of a table's file: "gramatas.csv".
+QString csvName(const Choice &choice)
+{
+    return choice.table + QStringLiteral(".csv");
+}
+
+// The file for one table; empty when cancelled.
+QList<Target> askFile(QWidget *parent, const Choice &choice)
+{
     const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Eksportēt: %1").arg(choice.caption),
-                                                      choice.table + QStringLiteral(".csv"),
+                                                      csvName(choice),
                                                       QStringLiteral("CSV faili (*.csv);;Visi faili (*)"));
     if (path.isEmpty())
+        return {};
+    return {Target{choice, path}};
+}
+
+// A folder for all the tables, each under its usual file name; empty when cancelled. A folder
+// dialog does not ask about replacing files as the save dialog does, so that is asked here.
+QList<Target> askFolder(QWidget *parent)
+{
+    const QString folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("Eksportēt visas tabulas mapē"));
+    if (folder.isEmpty())
+        return {};
+    QList<Target> targets;
+    QStringList present;
+    for (const Choice &c : choices()) {
+        const QString path = QDir(folder).filePath(csvName(c));
+        if (QFileInfo::exists(path))
+            present << csvName(c);
+        targets << Target{c, path};
+    }
+    if (!present.isEmpty()) {
+        const QString question = QStringLiteral("Mapē %1 jau ir faili: %2.\nVai tos aizstāt?")
+                                     .arg(QDir::toNativeSeparators(folder), present.join(QStringLiteral(", ")));
+        if (widgets::dialogs().confirm(parent, question) != widgets::Answer::Yes)
+            return {};
+    }
+    return targets;
+}
+
+} // namespace
+
+void exportCsv(QWidget *parent)
+{
+    const Choice choice = pick(parent, QStringLiteral("Eksportēt CSV"), choices() + QList<Choice>{allTables()});
+    if (choice.table.isEmpty())
+        return;
+    const QList<Target> targets = choice.table == allTables().table ? askFolder(parent) : askFile(parent, choice);
+    if (targets.isEmpty())
         return;
     // The number of rows is not known beforehand, so the range 0 to 0 shows a busy bar instead of
     // a share done. The empty button text leaves out the cancel button.
-    QProgressDialog progress(QStringLiteral("Tiek rakstīts fails %1…").arg(QFileInfo(path).fileName()), QString(), 0, 0, parent);
+    QProgressDialog progress(QString(), QString(), 0, 0, parent);
     progress.setWindowTitle(QStringLiteral("Eksportēt CSV"));
     progress.setMinimumDuration(1000);
     progress.setWindowModality(Qt::WindowModal);
+    // A line for each file finished: the closing notice, or what an error left done.
+    QStringList written;
     try {
-        qint64 rows = 0;
-        files::save(path, [&](QIODevice &file) {
-            rows = exchange::exportTable(*DM->db, choice.table, file, [&progress](qint64 done) {
-                progress.setLabelText(QStringLiteral("Ierakstītas %L1 rindas…").arg(done));
-                // Lets the label repaint and the progress window's delay run out. Clicks and keys
-                // wait, so the user cannot start another command halfway through the table.
-                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        for (const Target &target : targets) {
+            // The label soon shows only a count, which starts again with each table, so among
+            // several the title says which one it belongs to.
+            if (targets.size() > 1)
+                progress.setWindowTitle(QStringLiteral("Eksportēt CSV: %1 (%2 no %3)")
+                                            .arg(target.choice.caption)
+                                            .arg(written.size() + 1)
+                                            .arg(targets.size()));
+            progress.setLabelText(QStringLiteral("Tiek rakstīts fails %1…").arg(QFileInfo(target.path).fileName()));
+            qint64 rows = 0;
+            files::save(target.path, [&](QIODevice &file) {
+                rows = exchange::exportTable(*DM->db, target.choice.table, file, [&progress](qint64 done) {
+                    progress.setLabelText(QStringLiteral("Ierakstītas %L1 rindas…").arg(done));
+                    // Lets the label repaint and the progress window's delay run out. Clicks and keys
+                    // wait, so the user cannot start another command halfway through the table.
+                    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                });
             });
-        });
+            written << QStringLiteral("%1: %L2 rindas ierakstītas failā %3.")
+                           .arg(target.choice.caption)
+                           .arg(rows)
+                           .arg(QDir::toNativeSeparators(target.path));
+        }
         progress.close();
-        widgets::dialogs().notice(parent, QStringLiteral("%1: %L2 rindas ierakstītas failā %3.")
-                                              .arg(choice.caption)
-                                              .arg(rows)
-                                              .arg(QDir::toNativeSeparators(path)));
+        widgets::dialogs().notice(parent, written.join(u'\n'));
     } catch (const engine::Error &e) {
         // Closed before the message here as well, so that the progress window does not stay up
         // behind it.
         progress.close();
         widgets::reportError(parent, e);
+        // The files before the failed one are whole and stay; a single table leaves none.
+        if (!written.isEmpty())
+            widgets::dialogs().notice(parent, QStringLiteral("Līdz kļūdai pabeigts:\n") + written.join(u'\n'));
     }
 }
 
 void importCsv(QWidget *parent)
 {
-    const Choice choice = pick(parent, QStringLiteral("Importēt CSV"));
+    const Choice choice = pick(parent, QStringLiteral("Importēt CSV"), choices());
     if (choice.table.isEmpty())
         return;
     const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Importēt: %1").arg(choice.caption), QString(),
